Clicking into a box without a value and typing a number inserts the characters into the "No value" text, so the entry is unreadable unless that text is deleted first. Whatever is typed or pasted from the keyboard there should replace the untouched text.

Without a value the box shows the translated "No value" as ordinary text in its line edit. keyPressEvent treats only Escape over typed text specially and passes every other key to QAbstractSpinBox, which inserts a character at the caret. With the caret at the end, pressing 5 gives "No value5", which TypedQuantity most probably refuses. Tabbing into the box probably selects the text, so the problem mainly affects users who click.

The text for no value is never a useful beginning of a number, so I select all of it just before the base class handles a key that brings text. The base class then replaces the selection as it does for any other, and the usual edit signals still follow. With the caret at the end, 5 now gives "5". Showing an empty text or a placeholder instead would alter what the box displays and what isTyped compares against, which is a larger change than this needs.

The condition has to be narrow. It requires that isTyped is false and that m_value is no quantity, so a box holding 1.25 still takes a digit at the caret. After the first character isTyped is true, so a following point is appended to give "5." instead of replacing the 5. Arrows, Backspace and Enter carry no printable character and leave the selection alone. Control without Alt counts as a shortcut, because some platforms may deliver a letter with it, while Control with Alt can be AltGr and must still type. The paste shortcut is recognised separately, since its text is usually a control character. Pasting through a context menu does not come through keyPressEvent and stays as it is.

A test should put the caret inside "No value" without a selection, type "5.2" and expect exactly that text. It should do the same with a paste from the clipboard, and check that a cursor key selects nothing. A last case should type a digit into a box with a value and find the rest of its text still there.

@@ -39,6 +39,19 @@
 {
     // The first step from zero or from no value: 0.1 for Thickness, 1000 for every other quantity.
     return quantity == Quantity::Thickness ? 0.1 : 1000;
+}
+
+bool bringsText(const QKeyEvent& event)
+{
+    // Its text is a control character on most platforms, so it is asked for by name.
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    // Control makes a shortcut, but AltGr can arrive as Control with Alt, and that types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool isShortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    // Arrows, Backspace and Enter carry no text or a control character.
+    const QString typed = event.text();
+    return !isShortcut && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 QPalette refusalPalette(QPalette palette)
@@ -163,6 +176,10 @@
 {
     // Escape with nothing typed and every other key go to the base.
     if (event->key() != Qt::Key_Escape || !isTyped()) {
+        // No number begins with the text for no value. Selected, it is replaced by what the key
+        // brings, wherever the cursor stands.
+        if (!isTyped() && !isQuantity(m_value) && bringsText(*event))
+            selectAll();
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
